The test for signed payloads compares only the address when the payload arrives as an array, so values landing in the wrong members can go unnoticed. The array form should be checked member by member. The payload reader and the payload's sorted JSON also need direct checks: member order and values, reading the sorted text back, and the reader's own failure text for an unknown or a missing member.

The array form has no member names, so position alone decides which value goes into which member of Payload. The present check confirms that verification succeeds and then compares from_array->url with verified->url. That pins one position out of seven. The other six depend on whatever verification happens to reject, and that is weak for notes and published_at, because both are free text and probably face nothing beyond a length limit.

Suppose the reader took the second and third array values the wrong way round. Then from_array->notes would be "2025-03-01T10:00:00Z" and from_array->published_at would hold the two-line note text. Under the present lines url still matches, so the test passes. Under the new lines the notes and published_at comparisons both fail, and each names the member that is wrong. I compare against verified instead of repeating literals, because the property I want is that both forms of one payload mean the same thing. I could compare the two results through payload_to_sorted_json in one line, but then a fault in that function could hide a fault in the reader. Separate member checks also give a clearer failure.

The second gap is payload_to_sorted_json and read_payload themselves. The header promises seven members sorted by name with size as a number, and reader failures that carry no context sentence. Nothing directly before the UpdateUrl tests pins either promise, so I put two Payload tests there. The first reads a payload, writes it sorted and collects the names, which must be notes, platform, publishedAt, sha256, size, url, version. Each value is compared in compact form with the value it started from. For size this means 123456 must come out as 123456, while a quoted "123456" fails because the quotes are part of the compact text.

The same test then feeds the sorted text back to read_payload. The sorted order differs from the order in which the record declares its members, so this also pins that the object form goes by name and not by position. Comparing the two sorted texts is enough at that point, since the loop has already checked the first one against its source.

The second test covers the failure text. An extra channel member has to give exactly the unknown-field description, and an absent sha256 exactly the missing-field description. I use full equality because a context sentence placed in front is precisely the mistake to catch, and a check for a substring would let it through. Both payload tests use the Linux table only: the platform is just a string to the reader and the writer, so running them for each platform would probably add nothing. I leave out the default overloads that use the build's own settings, because their outcome depends on configuration and not on these functions. No production code has to change.

@@ -58,7 +58,13 @@
     for (const auto& [name, value] : p.items()) positional.push_back(value);
     const auto from_array = verify_signed(positional);
     ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(from_array->version, verified->version);
+    EXPECT_EQ(from_array->notes, verified->notes);
+    EXPECT_EQ(from_array->published_at, verified->published_at);
     EXPECT_EQ(from_array->url, verified->url);
+    EXPECT_EQ(from_array->sha256, verified->sha256);
+    EXPECT_EQ(from_array->size, verified->size);
+    EXPECT_EQ(from_array->platform, verified->platform);
 }
 
 TEST_P(Description, SignatureCoversTheExactBytes) {
@@ -207,6 +213,33 @@
     }
 }
 
+TEST(Payload, SortedJsonReadsBack) {
+    const json::Value p = payload_json(kLinuxUpdatePlatform);
+    const auto read = read_payload(json::write_compact(p));
+    ASSERT_TRUE(read) << read.error();
+    const json::Value sorted = payload_to_sorted_json(*read);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : sorted.items()) {
+        names.push_back(name);
+        EXPECT_EQ(json::write_compact(value), json::write_compact(p.at(name))) << name;
+    }
+    const std::vector<std::string> expected = {"notes", "platform", "publishedAt", "sha256", "size", "url", "version"};
+    EXPECT_EQ(names, expected);
+    // The object form goes by name, so the sorted order reads as the same payload.
+    const auto again = read_payload(json::write_compact(sorted));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(json::write_compact(payload_to_sorted_json(*again)), json::write_compact(sorted));
+}
+
+TEST(Payload, ReaderFailuresCarryNoContext) {
+    json::Value eighth = payload_json(kLinuxUpdatePlatform);
+    eighth["channel"] = "stable";
+    EXPECT_EQ(read_payload(json::write_compact(eighth)).error(), "неизвестное поле \"channel\"");
+    json::Value missing = payload_json(kLinuxUpdatePlatform);
+    missing.erase("sha256");
+    EXPECT_EQ(read_payload(json::write_compact(missing)).error(), "нет поля \"sha256\"");
+}
+
 TEST(UpdateUrl, WindowsRule) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://quillmoor.lan/updates/windows/a.exe", true},
